The cut animation has two timing settings: the extra start delay per point, and the wait before the pieces fade. The tests should also cover what happens when these hold something other than their defaults, so that a hard-coded default cannot go unnoticed. Check that a changed point delay spaces the starts on both pieces. Check that a longer fade wait postpones the fade without holding back the recoil.

`LineCutAnimation` exposes `delayInc`, 0.02 s by default, and `delayForTransparentLines`, 0.5 s by default, as public fields that a scene or template can tune. A test that runs only with the defaults passes just as well if `StartAnimation` ignores the field and uses the literal. The tests next to the two places I touch check the directions at the far ends and that `canAnimate` stays true, and neither of those checks depends on the two fields. As far as I know no other case here sets them, so I want one case for each.

For the point delay I set `delayInc` to 0.125 before calling `StartAnimation` directly with two four-point pieces. The forward piece starts at its first point and the backward piece at its last, so the expected delays are 0, 0.125 and 0.25 s, counted from the cut on either piece. If the default were hard-coded, the third point would get 0.04 s instead of 0.25 s and the check would fail. I choose 0.125 because its multiples are exact in binary, so it makes no difference whether the delay is accumulated or multiplied. I leave the far end's delay out of the loop: that point has no direction to slide in, and its delay is not what this case is about.

For the fade I need a real cut, because the alpha is read from the materials of the pieces that `CutLine` creates. I set `delayForTransparentLines` to 1.5 s and look after 76 frames, about 1.27 s, when both pieces must still have alpha 1. With the default wait the fade would have begun at 0.5 s, so an ignored setting would show up here. After another 90 frames, about 2.77 s in all, both must be at alpha 0. That leaves more than a second for the fade itself, which is probably ample, and the check does not pin the fade's exact length.

At the same 76-frame mark I also compare the backward piece's last point with its position right after the cut. That piece runs from (0, 0, 0) through (5, 0, 0) to the cut at (5, 0, 2.5), so sliding away from the cut lowers z. This catches an implementation that delays the whole animation rather than only the fade. I copy the starting position by value, because the point is shared and moves as the frames run.

I considered changing the defaults inside existing cases, but that would give up their coverage of the default timing. Separate cases also make a failure point straight at the setting involved. Both fields are set after the character is made and before the animation starts, which is the order a configured scene object would have. The work needs no new include and no change to the animation itself.

@@ -44,6 +44,22 @@
     // The far ends get no direction.
     EXPECT_EQ(fw.points[11]->dirToPrev, Vec3());
     EXPECT_EQ(bw.points[0]->dirToPrev, Vec3());
+}
+
+TEST(LineCutAnimation, SetPointDelaySpacesTheStartsOnBothPieces) {
+    CutWorld w;
+    CutCharacter c = w.MakeCutCharacter({0, 0, 0});
+    c.animation->delayInc = 0.125f;
+    Orvo::CutLine fw, bw;
+    for (int i = 0; i < 4; ++i) {
+        fw.points.push_back(std::make_shared<Orvo::RopePoint>(Vec3(float(i), 0, 0), Vec3{}, nullptr));
+        bw.points.push_back(std::make_shared<Orvo::RopePoint>(Vec3(0, 0, float(i)), Vec3{}, nullptr));
+    }
+    c.animation->StartAnimation(bw, fw);
+    for (size_t i = 0; i < 3; ++i) { // counted from the cut
+        EXPECT_FLOAT_EQ(fw.points[i]->delay, 0.125f * float(i));
+        EXPECT_FLOAT_EQ(bw.points[3 - i]->delay, 0.125f * float(i));
+    }
 }
 
 TEST(LineCutAnimation, OnePointPieceOnlyBobsAndSlidingStopsAtHalfCurveTime) {
@@ -105,6 +121,27 @@
     w.Step(60);
     EXPECT_EQ(w.Pieces().size(), 2u);
     EXPECT_TRUE(c.animation->canAnimate);
+}
+
+TEST(LineCutAnimation, SetFadeDelayPostponesTheFadeButNotTheRecoil) {
+    CutWorld w;
+    CutCharacter c = w.MakeCutCharacter({0, 0, 5});
+    c.animation->delayForTransparentLines = 1.5f;
+    w.Step();
+    c.line->SetEnabled(false);
+    CutWorld::SetRope(c, {{{0, 0, 0}, 0}, {{5, 0, 0}, 1}, {{5, 0, 5}, 2}, {{0, 0, 5}, 0}});
+    c.cut->CutLine({5, 0, 2.5f});
+    std::vector<rt::LineRenderer*> pieces = w.Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const Vec3 cutEnd = c.animation->backwardLine.points.back()->pos;
+
+    w.Step(76); // 1.27 s after the cut: past the default delay, short of the set one
+    EXPECT_LT(c.animation->backwardLine.points.back()->pos.z, cutEnd.z);
+    for (rt::LineRenderer* piece : pieces)
+        EXPECT_EQ(piece->material()->color.a, 1.0f);
+    w.Step(90); // 2.77 s after the cut
+    for (rt::LineRenderer* piece : pieces)
+        EXPECT_EQ(piece->material()->color.a, 0.0f);
 }
 
 TEST(LineCutAnimation, PiecesGoneOrDestroyedMidAnimationAreSafe) {
